The pop-up tests leave open which pop-up a call by type acts on. They do not check that Show reuses a pop-up that is already open, or that Hide closes the latest copy and leaves an earlier one standing. They also do not check that HideAll spares a toast, or that a template handed over directly works when the list is empty. A regression in any of these would stack duplicate dialogs or close the wrong window unnoticed. Please cover these cases, and have the missing-template test confirm that nothing lands in the safe area.

The pop-up system keeps no registry of its own. It asks the window system for the registered windows, keeps those that are pop-ups, and picks the last one of the requested type. Show, Hide and IsVisible all rest on that choice, and Show makes a new copy only when the choice finds nothing. A mistake there does not crash anything, but it puts a second dialog over the first or closes the wrong one.

The HideAll test opens two pop-ups and then closes them all, so it ends with an empty list whatever order they are taken in. That says nothing about a single Hide with two copies open. I want a case where exactly one of two copies must go and I can name which one.

The second gap is reuse. Show goes through ForceGet, which returns the registered pop-up if there is one and otherwise creates one. Two calls in the same frame rightly make two copies, because a copy registers only when it starts. Once the first has started, a further Show must find it, and that is the path a player takes when a button can be pressed again.

To set up these cases I need a second copy while the first is already registered, and Show cannot give me that, precisely because it reuses. Create can, since it makes a copy whatever is open. I therefore add a fixture helper, OpenNewCopy, which creates a copy, calls Appear on it and runs the frames of the opening. It returns a Ref, so a test can still ask about the copy after it has been destroyed, in the way Exists already does.

The frame count in the helper deserves care. I use 1 + 30 frames, one for the copy to start and register and thirty for the panel to grow. I name it OPENING_FRAMES, so the reuse test can wait equally long after its Show. The exact length of the growth is not something I want to pin here; the number only has to be long enough for IsVisible to be true.

The other helper, SafeAreaChildren, returns the child count of the safe area. The HideAll test spells out that chain of calls twice, and the new tests need it several more times. Its result includes whatever the canvas template puts there, so each test still compares against a count taken at its own start. In the HideAll test the replacement reads the same value at the same two moments, so its check is as strict as before.

For the reuse test, suppose the safe area starts with 1 child. OpenNewCopy makes that 2. ForceGet must return the same pointer, and Show must leave the count at 2, where a Show that always created would give 3. After the opening frames the list has size 1, Get still returns the first copy, and the pop-up is visible. I check the child count straight after Show, before any frame runs, because a duplicate would already sit in the safe area although it had not registered yet.

For the Hide test, again from 1 child, two calls of OpenNewCopy bring the count to 3. The first Hide must take the later copy, so after three frames the count is 2, the later Ref is empty, and the earlier one still exists and is visible. Had Hide picked the first registered copy instead, the two existence checks would fail the other way round. A second Hide then finds the earlier copy and brings the count back to 1.

I end that test with a Hide when no copy is left. Get returns null there, so Hide has nothing to call and IsVisible reports false. It needs no set-up of its own, and it documents that closing by type is safe when the pop-up has already gone. The check that errors is empty covers both this call and the ones before it.

HideAll needs a case with another kind of window beside the pop-up. A toast suits this, since it is a window but not a pop-up and its template is already handed to the window system. I let it register after the pop-up, so it is the most recent window when the list is built. The list must still have size 1, HideAll must not start the toast disappearing, and three frames later the pop-up is gone while both the toast and the main canvas are still registered.

In that test I deliberately do not assert that the toast is visible. How long its own appearing takes is a matter for the toast tests, and tying this one to that timing would make it fail for unrelated reasons. Checking IsDisappearing right after HideAll answers the real question, because a HideAll that treated the toast as a pop-up would have told it to disappear by then.

The missing-template test is named for Show doing nothing, yet around that call it only checks the logged error. I take the child count before Show and compare it afterwards, so a stray object left in the safe area would now be noticed. I make this comparison before the test goes on to the toast template, because there a copy may be made and then thrown away, and when exactly it leaves would still have to be checked.

That test also shows a directly supplied template being refused, but the case where such a template is right is missing. With the list emptied, ForceGet receives the shipped quit_level.json template as its source and must return a pop-up whose parent is the safe area. Get still returns null at that point, since the copy has not started, and after the opening frames it returns that same copy. I call Appear before running any frame, as the caller of Create is meant to do, so the test does not depend on what a window does when it starts without being shown.

I considered putting these checks into the existing tests instead of writing new ones. That would blur what each of them is for, and a failure would no longer name the broken rule. Separate tests with two small helpers stay short and use only calls the systems already offer. The comment at the top of the file lists what the tests cover, so it has to mention the choice of copy too.

@@ -1,5 +1,5 @@
 // Pop-ups made from the shipped templates inside the main canvas's safe area: creation, the background tap, the
-// self-destruction, closing while appearing, and the toast's timing.
+// self-destruction, closing while appearing, which copy a call by type acts on, and the toast's timing.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -62,6 +62,18 @@
     // without touching it.
     static bool Exists(const Ref<QuitLevelPopUp>& popUp) { return static_cast<bool>(popUp); }
 
+    // One frame for a new copy to start and register, the rest for its panel to grow in.
+    static constexpr int OPENING_FRAMES = 1 + 30;
+    // The objects directly in the safe area, those of the canvas template included.
+    std::size_t SafeAreaChildren() const { return popUps->safeAreaRect()->GetTransform().ChildCount(); }
+    // Makes and opens a copy even when another is open already, which Show would reuse.
+    Ref<QuitLevelPopUp> OpenNewCopy() {
+        Ref<QuitLevelPopUp> copy(popUps->Create<QuitLevelPopUp>());
+        if (copy) copy->Appear(std::nullopt, std::nullopt);
+        Frames(OPENING_FRAMES);
+        return copy;
+    }
+
     WindowSystem* windows = nullptr;
     PopUpSystem* popUps = nullptr;
     std::vector<std::string> errors;
@@ -111,6 +123,46 @@
     EXPECT_TRUE(fresh->IsAppearing());
 }
 
+TEST_F(PopUpSystemTest, ShowAndForceGetReuseThePopUpThatIsOpen) {
+    const std::size_t before = SafeAreaChildren();
+    const Ref<QuitLevelPopUp> shown = OpenNewCopy();
+    ASSERT_TRUE(shown);
+    EXPECT_EQ(popUps->ForceGet<QuitLevelPopUp>(), shown.Get());
+    popUps->Show<QuitLevelPopUp>();
+    // Counted before any frame runs: a second copy would be in the safe area already, though not
+    // registered yet.
+    EXPECT_EQ(SafeAreaChildren(), before + 1) << "no second copy beside the open one";
+    Frames(OPENING_FRAMES);
+    EXPECT_EQ(popUps->popUps().size(), 1u);
+    EXPECT_EQ(popUps->Get<QuitLevelPopUp>(), shown.Get());
+    EXPECT_TRUE(popUps->IsVisible<QuitLevelPopUp>());
+    EXPECT_TRUE(errors.empty());
+}
+
+TEST_F(PopUpSystemTest, HideClosesTheLatestCopyAndLeavesTheEarlierOneOpen) {
+    const std::size_t before = SafeAreaChildren();
+    const Ref<QuitLevelPopUp> earlier = OpenNewCopy();
+    const Ref<QuitLevelPopUp> later = OpenNewCopy();
+    ASSERT_TRUE(earlier && later);
+    popUps->Hide<QuitLevelPopUp>();
+    EXPECT_FALSE(earlier->IsDisappearing());
+    Frames(3);
+    EXPECT_FALSE(Exists(later));
+    ASSERT_TRUE(Exists(earlier));
+    EXPECT_TRUE(earlier->IsVisible());
+    EXPECT_EQ(popUps->Get<QuitLevelPopUp>(), earlier.Get()) << "now the latest one";
+    EXPECT_EQ(SafeAreaChildren(), before + 1);
+
+    popUps->Hide<QuitLevelPopUp>();
+    Frames(3);
+    EXPECT_FALSE(Exists(earlier));
+    EXPECT_EQ(SafeAreaChildren(), before);
+    // With no copy left there is nothing to close and nothing to complain about.
+    popUps->Hide<QuitLevelPopUp>();
+    EXPECT_FALSE(popUps->IsVisible<QuitLevelPopUp>());
+    EXPECT_TRUE(errors.empty());
+}
+
 TEST_F(PopUpSystemTest, APopUpClosedWhileAppearingEndsDestroyed) {
     popUps->Show<QuitLevelPopUp>();
     // One frame is enough to register the pop-up but not to finish its growth, which is the state
@@ -129,7 +181,7 @@
 TEST_F(PopUpSystemTest, HideAllClosesEveryPopUpAndDoesNothingWithoutOne) {
     // Called with nothing open: it must leave the system usable for the pop-ups made next.
     popUps->HideAll();
-    const std::size_t before = popUps->safeAreaRect()->GetTransform().ChildCount();
+    const std::size_t before = SafeAreaChildren();
     popUps->Show<QuitLevelPopUp>();
     // Create only makes the pop-up and leaves showing it to the caller, hence the explicit Appear;
     // Show does both.
@@ -139,14 +191,16 @@
     popUps->HideAll();
     Frames(3);
     EXPECT_TRUE(popUps->popUps().empty());
-    EXPECT_EQ(popUps->safeAreaRect()->GetTransform().ChildCount(), before) << "none is left";
+    EXPECT_EQ(SafeAreaChildren(), before) << "none is left";
 }
 
 TEST_F(PopUpSystemTest, AMissingTemplateIsReportedAndShowDoesNothing) {
     // Replaces the shipped list with an empty one, so the lookup by type finds nothing and logs
     // the first error.
     popUps->SetPopupTemplates({});
-    popUps->Show<QuitLevelPopUp>();
+    const std::size_t before = SafeAreaChildren();
+    popUps->Show<QuitLevelPopUp>();
+    EXPECT_EQ(SafeAreaChildren(), before) << "nothing was made";
     ASSERT_EQ(errors.size(), 1u);
     EXPECT_NE(errors[0].find("QuitLevelPopUp pop-up template can't be found"), std::string::npos) << errors[0];
     // A template handed over directly skips the lookup, but this one describes a toast and not the
@@ -154,6 +208,38 @@
     const WindowTemplate notAPopUp = Shipped("toast.json");
     EXPECT_EQ(popUps->Create<QuitLevelPopUp>(&notAPopUp), nullptr);
     EXPECT_EQ(errors.size(), 2u);
+}
+
+TEST_F(PopUpSystemTest, ATemplateHandedOverMakesThePopUpWithoutTheList) {
+    popUps->SetPopupTemplates({});
+    const WindowTemplate handedOver = Shipped("quit_level.json");
+    auto* made = popUps->ForceGet<QuitLevelPopUp>(&handedOver);
+    ASSERT_NE(made, nullptr);
+    EXPECT_EQ(made->GetTransform().Parent(), &popUps->safeAreaRect()->GetTransform());
+    EXPECT_EQ(popUps->Get<QuitLevelPopUp>(), nullptr) << "it registers only when it starts";
+    made->Appear(std::nullopt, std::nullopt);
+    Frames(OPENING_FRAMES);
+    EXPECT_EQ(popUps->Get<QuitLevelPopUp>(), made);
+    EXPECT_TRUE(popUps->IsVisible<QuitLevelPopUp>());
+    EXPECT_TRUE(errors.empty());
+}
+
+TEST_F(PopUpSystemTest, AToastIsNotListedAsAPopUpAndHideAllLeavesItAlone) {
+    const Ref<QuitLevelPopUp> popUp = OpenNewCopy();
+    ASSERT_TRUE(popUp);
+    auto* toast = windows->ForceGet<ToastMessageWindow>();
+    ASSERT_NE(toast, nullptr);
+    toast->Appear(std::nullopt, std::nullopt);
+    // The toast registers after the pop-up, so it is the latest window when the pop-ups are listed.
+    Frames(1);
+    ASSERT_EQ(windows->Get<ToastMessageWindow>(), toast);
+    EXPECT_EQ(popUps->popUps().size(), 1u);
+    popUps->HideAll();
+    EXPECT_FALSE(toast->IsDisappearing());
+    Frames(3);
+    EXPECT_FALSE(Exists(popUp));
+    EXPECT_EQ(windows->Get<ToastMessageWindow>(), toast);
+    EXPECT_NE(windows->Get<StaticMainCanvas>(), nullptr);
 }
 
 // Frames of the fixed step from the call: alpha 1 from 0.1 s, fading from 1.3 s, gone at 1.4 s; the line slides
